When a new company is entered, an existing one is recognised only if the typed identifier matches it apart from letter case. "Firma  ABC" with two spaces, or a pasted name containing a tab or no-break space, passes as new although "Firma ABC" exists, so one company can end up with two cards. Such spacing differences should lead to the existing company under its stored spelling. Exact matches keep priority.

ExistingIdentifier decides whether a typed identifier already names a company. It returns an identifier equal to the text, case aside, first from the tree's root and then from the store through SectionExists. Both lookups compare the text as it stands, so whitespace inside the name counts in full. With "Firma ABC" stored, typing "firma abc" finds it, but "Firma  ABC" with two spaces equals neither the tree entry nor a section name, and the function returns an empty string. NewCompany takes that as permission to create a company, and the user gets a second one that looks almost identical in a list.

I want a comparison key that ignores spacing: tabs and no-break spaces become ordinary spaces, runs of spaces become one, and the ends are trimmed. util::CollapseSpaces handles runs of spaces only, and util::Trim removes codes up to 32, so neither touches the no-break space, which is code 160 in Windows-1250. That character is likely in names pasted from web pages or documents, so I convert it before calling them. Under the new lines "Firma  ABC" gets the key "Firma ABC", and so does a name with a no-break space between its words. AnsiSameText on the keys then finds the stored entry, and the function returns "Firma ABC".

The alternative is to normalise the typed text once, before any lookup. I reject it because a company may already be stored with two spaces, and its exact spelling would then stop finding it directly. It could even lead to a neighbour stored with one space. So the comparison by key runs only after both existing lookups have failed. Any text that finds a company today gives the same result as before, and if "Firma  ABC" and "Firma ABC" both exist, each still opens itself.

The fallback has to cover the store as well as the tree, because a company can have a record without being in the tree's root. SectionExists cannot ignore spacing, so I walk SectionList and compare the key of each name. The result must be the section's own name here. Returning the typed text is fine after SectionExists, which has just confirmed that it names a section, but after a match by key it would name no record. The walk builds a key for every stored name, which is acceptable for a command that waits for a person to type. Either store may be null, so both new searches keep the present guards.

The identifier of a company that really is new is still stored with the spacing typed; I only change recognition. NewCompany's declaration describes the match as "case aside", which stays true but no longer tells the whole story, so that wording deserves a later update. Tests should pin down a double space, a tab and a no-break space against a tree entry, the same against a record outside the tree with the stored spelling returned, and two companies that differ only in spacing each being found by its exact name.

@@ -25,8 +25,20 @@
 constexpr std::string_view kOwnCompany = "Moja firma";
 constexpr std::string_view kPersonKey = "Odeb";
 
+// The text with its spacing evened out, for comparing only: tabs and no-break spaces count as
+// spaces, a run of them as one, and none stay at the ends.
+std::string SpacingKey(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        if (c == '\t' || c == '\xA0')
+            c = ' ';
+    return util::Trim(util::CollapseSpaces(out));
+}
+
 // The identifier of the tree's root or of the store equal to the text, case
-// aside; empty when there is none.
+// aside; failing that, one that differs from it only in case and spacing;
+// empty when there is none.
 std::string ExistingIdentifier(const NewCompanyStores& stores, const std::string& text)
 {
     // The tree is searched first because it gives back its own spelling: typing "abc" finds "ABC"
@@ -41,6 +53,20 @@
     // typed.
     if (stores.Companies && stores.Companies->SectionExists(text))
         return text;
+    // Comes after both plain lookups, so a company stored with exactly the typed spacing wins. The
+    // stored spelling is returned, because the text as typed names no record here.
+    const std::string key = SpacingKey(text);
+    if (stores.Folders) {
+        const util::TStringList& all = stores.Folders->Root().Values();
+        for (int i = 0; i < all.Count(); ++i)
+            if (util::AnsiSameText(SpacingKey(all[i]), key))
+                return all[i];
+    }
+    if (stores.Companies) {
+        for (const auto& section : stores.Companies->SectionList())
+            if (util::AnsiSameText(SpacingKey(section.Name), key))
+                return section.Name;
+    }
     return {};
 }
 
